Journal lists look at a fixed 4096 bytes from the start of each journal, which is meant to cover the run's name, settings file and start. A run with many targets, or a very long settings path, has a header longer than that. Its later lines are then silently lost, including the killed runs it says it continued, so code that looks for that continuation can miss it. Journals with long headers should be listed with those lines too, and the newest-run note should work for long settings paths. Listing must stay cheap for journals that record many operations.

The list of journals is built from one call, `platform::ReadFileStart(path, kHeaderRead, buffer)`, with `kHeaderRead` at 4096. The comment on the constant says this is enough for the name, the settings file and the start. That is true of a short header, but a header also has one `target` line per target, a `continues` line for each killed run the run took over, and `restored` lines. Their number depends on the job, so no fixed size covers them.

The loss is silent because of how a journal is parsed. `ParseJournal` passes over a last line without its line end, and it can't know that more lines follow. The caller gets a `RunJournal` that looks complete, with a shorter `targets` and perhaps an empty `continues`. The undo code asks `FindContinuer` whether a later run continued the killed run it is about to undo, and that search probably goes through these headers. A lost `continues` line would then give the answer that no run did.

A concrete case is a run with 60 targets whose folder paths are 90 bytes each. A line such as `target`, index 12, counter 345 and the folder takes 105 bytes with its tabs and line end, so the targets alone take about 6300 bytes. Today the buffer stops at byte 4096, somewhere among the targets. If the `continues` lines come after the targets, as the order of the record kinds suggests, none of them is in the buffer. With the new reading, the first step of 4096 bytes shows only header lines, a second step brings the buffer to 8192 bytes, and the `continues` line is inside it.

The simplest answer would be a larger `kHeaderRead`. I don't want that, because every list would then read the larger amount from every journal, while a job with enough targets would still exceed it. Reading each journal whole is worse still: the cost would follow the number of operations, which is what the list is meant to avoid. The header has a recognisable end, so I read until I see it.

`ReachesPastHeader` looks for that end. An operation line starts with its number, so a key that begins with a digit ends the header. Otherwise `RecordKindOfKey` names the kind, and any part other than `RecordPart::kHeader` ends it, which covers `place`, `ended` and the undo lines. The format table already assigns each kind to a part, so I don't need a second list of header keys here.

A key the table doesn't know must not end the header. The first line of a journal is such a line, since it holds the format's magic text, and a later version of the program may add header records of its own. Passing over unknown keys costs at most some further reading, whereas stopping at one could hide a `continues` line behind it.

A journal still being written may end in zero bytes, because its file reserves room ahead of what was appended. The parser ignores everything after the first zero byte, so reading on past one is useless. I therefore treat a zero byte as the end too, and I check for it before splitting the text into lines. A run that has only just started is then listed after one step, provided its header fits in that step.

For the reading itself I use `platform::ReadOnlyFile` and `ReadAt` instead of calling `ReadFileStart` with growing sizes. Each step asks only for bytes not read yet, and the file stays open between steps, so a journal deleted meanwhile can still be read to the end of its header. `ReadAt` returns fewer bytes than asked only at the end of the file, so a short count is a safe reason to stop. It also covers a journal whose length is an exact multiple of 4096, where the next step returns zero bytes.

The position `line` is kept between steps. After a step that ends in the middle of a line, the search resumes at the start of that line, now with the rest of its text available. Only whole lines are judged, so a key cut by the end of a step can't be mistaken for another one. Lines already passed aren't examined again, which keeps a long header linear in its length.

Two kinds of odd file need care. One named like a journal that doesn't start with `kJournalMagic` stops after the first step and goes to `ParseJournal`, as it does today. One with the right first line but damaged content might never show an end, so reading stops at `kHeaderReadMost`, which is 256 steps or 1 MiB. At 105 bytes a target, that leaves room for nearly ten thousand targets. Beyond it, the list uses what was read, just as it now uses the first 4096 bytes.

A failed open, or a failure in the first step, leaves the journal out as an unreadable file is left out now. If a later step fails, I keep the bytes already read. The present code would have listed that journal from its first 4096 bytes, and making it disappear because I tried to read further would be a step backwards.

The newest-run note has the same fixed limit. It holds the run's id, a tab, the settings path and a newline, and `NewestJournalOf` compares everything after the tab with the full path. For a 15-character id and a path of 4090 bytes, the note is 4107 bytes long. Today only 4096 of them are read, the comparison fails, and the search falls through to the headers. There the `settings` line of that job is cut as well, so the run isn't found that way either. Reading `kHeaderRead + settingsPath.size()` bytes makes room for the path whatever its length, and the comparison remains an exact match of the whole path.

The ordinary case keeps its cost. A journal whose header fits in 4096 bytes, with a whole operation or end line after it in the same step, is still read with a single `ReadAt`, however many operations it records. An extra step is needed only when the first one shows nothing but header lines, or ends inside the first line after them. Entries that happen to be in the buffer don't matter, because the list discards them.

Tests should write a journal with enough targets to pass 4096 bytes, followed by a `continues` line and some operations, and check that the listed header has every target and the continued id. A second case should put the end of the first step inside a `target` line, and a third should leave zero bytes after a long header. For the note, a settings path of about 4090 bytes should give back the noted run. A file that has a journal's name but other content should still be left out.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Enough for the lines a list of runs needs: the name, the settings file and the start.
+// A journal's start is read in steps of this many bytes until its header ends. One step holds the
+// header of most runs; many targets, many continued runs or a long settings path take more.
 constexpr std::size_t kHeaderRead = 4096;
+
+// Where reading stops in a journal whose header hasn't ended by then, so that a damaged file can't
+// make a list of runs read all of it. A whole number of steps.
+constexpr std::size_t kHeaderReadMost = 256 * kHeaderRead;
 
 }  // namespace
 
@@ -45,6 +50,65 @@
 
 namespace {
 
+// Whether text, the start of a journal, reaches past the journal's header: it holds a whole line of
+// a later part, or a zero byte, behind which nothing was written yet. line is where the first line
+// not looked at yet begins. It is moved on past the header's lines, so that the next call, with
+// more text, doesn't look at them again.
+bool ReachesPastHeader(std::string_view text, std::size_t& line) {
+    // Looked for before the lines, as a line feed behind a zero byte ends no line of the journal.
+    if (text.find('\0', line) != std::string_view::npos) {
+        return true;
+    }
+    for (std::size_t end = text.find('\n', line); end != std::string_view::npos;
+         end = text.find('\n', line)) {
+        const std::string_view whole = text.substr(line, end - line);
+        const std::string_view key = whole.substr(0, whole.find('\t'));
+        // An operation's lines begin with its number, which is no key of the table.
+        if (!key.empty() && key.front() >= '0' && key.front() <= '9') {
+            return true;
+        }
+        // An unknown key doesn't end the header: the journal's first line has one, and a later
+        // version may add header records of its own.
+        RecordKind kind;
+        if (RecordKindOfKey(key, kind) && LayoutOf(kind).part != RecordPart::kHeader) {
+            return true;
+        }
+        line = end + 1;
+    }
+    return false;
+}
+
+// Reads the journal at path into out, from its start to the end of the step in which its header
+// ends, or to kHeaderReadMost when it hasn't ended by then. Returns false when nothing could be
+// read.
+bool ReadHeader(const std::string& path, std::string& out) {
+    out.clear();
+    platform::ReadOnlyFile file;
+    if (file.Open(AT_FDCWD, path.c_str())) {
+        return false;
+    }
+    std::size_t line = 0;
+    while (out.size() < kHeaderReadMost) {
+        const std::size_t had = out.size();
+        out.resize(had + kHeaderRead);
+        std::size_t got = 0;
+        if (file.ReadAt(had, out.data() + had, kHeaderRead, got)) {
+            // The steps before this one still hold the start of the header.
+            out.resize(had);
+            return had > 0;
+        }
+        out.resize(had + got);
+        if (got < kHeaderRead) {
+            return true;  // the end of the file
+        }
+        // A file that is no journal has no header to look for: the parser refuses it.
+        if (!out.starts_with(kJournalMagic) || ReachesPastHeader(out, line)) {
+            return true;
+        }
+    }
+    return true;
+}
+
 bool IsJournalName(const std::string& name) {
     // Strictly longer than the suffix: a name that is nothing but the suffix would leave an empty
     // id.
@@ -55,9 +119,9 @@
 
 }  // namespace
 
-// Reads only the first kHeaderRead bytes of each journal, so the cost grows with the number of
-// journals and not with their length. Files that can't be read or parsed are left out, and an
-// unreadable folder gives an empty list.
+// Reads each journal only about as far as its header reaches, so the cost grows with the number of
+// journals and the length of their headers, and not with the operations they record. Files that
+// can't be read or parsed are left out, and an unreadable folder gives an empty list.
 std::vector<RunJournal> ListJournalHeaders(const std::string& folder) {
     std::vector<RunJournal> out;
     std::vector<std::string> names;
@@ -70,7 +134,7 @@
             continue;
         }
         const std::string path = platform::JoinPath(folder, name);
-        if (platform::ReadFileStart(path, kHeaderRead, buffer)) {
+        if (!ReadHeader(path, buffer)) {
             continue;
         }
         RunJournal j;
@@ -173,13 +237,16 @@
 
 std::string NewestJournalOf(const std::string& folder, const std::string& settingsPath) {
     std::string note;
-    if (!platform::ReadFileStart(NewestNotePath(folder, settingsPath), kHeaderRead, note)) {
+    // The note holds the settings path, so the bytes to read grow with it; kHeaderRead leaves ample
+    // room for the id before it.
+    const std::size_t noteRead = kHeaderRead + settingsPath.size();
+    if (!platform::ReadFileStart(NewestNotePath(folder, settingsPath), noteRead, note)) {
         const std::size_t tab = note.find('\t');
         std::string_view time;
         int sequence = 0;
         // The whole path has to match, not just the hash in the note's name, so two settings files
-        // with the same hash can't pick up each other's run. A path too long for the bytes read
-        // also fails here and falls through to the headers.
+        // with the same hash can't pick up each other's run. A note that doesn't match falls
+        // through to the headers.
         if (tab != std::string::npos &&
             note.compare(tab + 1, std::string::npos, settingsPath + "\n") == 0) {
             const std::string name = note.substr(0, tab) + std::string(kJournalSuffix);
